The stream fuzzer only plays a download that arrives in one go. A server can also send its reply again, in which case the file is emptied and filled from the start while the stream check is still following it. No input reaches that situation today, so findings left over from the abandoned reply could vouch for damaged data unnoticed. Each non-empty input should also be played as a reply that breaks off and is sent again with different bytes, and the open must still decide the same with and without the stream. Messages should say which arrival they concern.

The target writes the input to a file in pieces, calls `check.written(at)` after each piece, and takes the result of `check.finish(size)`. It then opens the file with and without that result and aborts if the two opens disagree. Within one run `at` starts at zero and only grows, so the check is told a rising series of sizes and nothing else.

The contract of `PackageStreamCheck::written` covers more than that. A size below an earlier one means the file was emptied for a new reply, and the check then gives up on the file. That rule protects the open: an entry marked as checked is not read again, so a mark that survives from an abandoned reply would vouch for bytes that are no longer in the file. The fuzzer exists to catch exactly this kind of wrong mark, yet the present loop can never produce a falling size.

Sending the same bytes twice would be a weak test. If the check wrongly kept its findings from the first reply, they would still be true of the second one, and the two opens would agree. The second reply therefore has to differ from the first in a part that the first had already delivered. I send the start of the input as the lost reply, then the whole input with one byte inverted at a position inside that lost part. If that byte lies in an entry's data and a stale mark survives, the open without the stream most likely refuses the file while the open with it accepts, and the existing comparison aborts.

The length of the lost part and the damaged position should come from the input, because a crash has to be replayable from its file. `PieceSizes` already derives numbers from a hash of the input, so I give it `below`, which returns a number under a limit, and move the three shift lines into a private `step` shared with `next`. `next` still advances the state the same way before computing its result, so the plain run cuts an input into the same pieces as before. I use a separate `PieceSizes` object for the two choices, so they take nothing from the sequence that cuts the replies.

The write loop is needed twice, so it becomes `writeReply`, and `streamed` takes an optional lost reply. After writing the lost part it truncates the file and calls `check.written(0)` before any new byte goes in. The explicit zero matters. Suppose the lost part is 1 byte and the first new piece is 40 bytes. Without the zero the check would hear 1 and then 40, which looks like ordinary growth, although the first byte has changed. With it the check hears 1, 0, 40, and the fall is plain.

The smallest inputs show the bounds. For the single byte 0x50, the present code writes it once, reports size 1 and compares the opens. The new code does that too, then computes a lost length of 1 plus a number below 1, which is 1, and a damaged position below 1, which is 0. It writes 0x50, truncates, reports 0, writes 0xAF and compares again. For an empty input there is nothing to lose and no byte to invert, and `below` would divide by zero, so the function returns after the plain comparison. At the other end the lost length can equal the full size, which is a reply that arrived whole before being replaced.

The comparison moves into `compareOpens`, which both arrivals call, with the same two opens and the same condition for aborting. It also takes a short description of the arrival. Without it, an abort message would not say whether the plain or the resent file caused it, and the verbose mode would print two lines that nobody could tell apart. So the abort text gains the arrival in parentheses, and each verbose line begins with it. Non-empty inputs now print two verbose lines instead of one.

I considered letting the hash choose one arrival per input, which would keep the cost of a run as it is. I prefer running both: every input already collected then keeps its plain run and gains the resent one, at the price of roughly double the work. I also leave out a direct demand that `finish` returns no entries after a restart. The contract suggests it, but what this target guards is the decision of the open, and that is the property worth aborting on.

One limit remains. The check reads on its own thread, so how much of the lost reply it has seen when the truncation comes depends on scheduling. An input that exposes a stale mark may need several replays, but a correct check must pass under any timing, so this cannot cause a false alarm. The replayed inputs should pin down that both arrivals agree, including for one-byte and empty files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "platform/package.h"
@@ -25,39 +26,59 @@
     state_ |= 1;
   }
   std::size_t next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
+    step();
     static constexpr std::size_t kScales[] = {1, 4, 31, 97, 4096};
     return 1 + static_cast<std::size_t>((state_ >> 8) % kScales[(state_ >> 4) % 5]);
   }
 
+  // A number below `limit` (which is not zero), from the same hash.
+  std::size_t below(std::size_t limit) {
+    step();
+    return static_cast<std::size_t>((state_ >> 8) % limit);
+  }
+
  private:
+  void step() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+  }
+
   std::uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
-// Writes the input to the file as the web service writes a reply, telling the check after each
-// write, and returns what the check saw.
-StreamedZip streamed(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-  PackageStreamCheck check(file);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  PieceSizes pieces(data, size);
+// Writes one reply to the file from its start, telling the check after each write.
+void writeReply(int fd, PackageStreamCheck& check, PieceSizes& pieces, const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = std::min(pieces.next(), size - at);
     if (::pwrite(fd, data + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
     at += n;
     check.written(at);
   }
+}
+
+// Writes the data to the file as the web service writes a reply and returns what the check saw.
+// With a `lost` reply, that one is written first and the file emptied again before the data.
+StreamedZip streamed(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size,
+                     const std::uint8_t* lost = nullptr, std::size_t lostSize = 0) {
+  PackageStreamCheck check(file);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  PieceSizes pieces(data, size);
+  if (lostSize > 0) {
+    writeReply(fd, check, pieces, lost, lostSize);
+    if (::ftruncate(fd, 0) != 0) std::abort();
+    // Said at once: the first new piece may be larger than all of the lost reply.
+    check.written(0);
+  }
+  writeReply(fd, check, pieces, data, size);
   ::close(fd);
   return check.finish(size);
 }
 
-}  // namespace
-
-int streamedPackage(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path file = processFile("download.part");
-  const StreamedZip seen = streamed(file, data, size);
+// Opens the file with what the stream saw and without it, and aborts when the two differ;
+// `arrival` names the way the file was written, for the messages.
+void compareOpens(const std::filesystem::path& file, const StreamedZip& seen, const char* arrival) {
   // The stream only spares the open some reading: with or without it, the open must accept the
   // same files and refuse the others for the same reason. A checked entry that the open would
   // have refused shows as a difference here.
@@ -65,14 +86,30 @@
   const bool acceptedWith = Package::openFile(file, &withStream, {}, &seen) != nullptr;
   const bool acceptedWithout = Package::openFile(file, &without) != nullptr;
   if (acceptedWith != acceptedWithout || withStream != without) {
-    std::fprintf(stderr, "the stream changed the open: with it %s (%s), without it %s (%s); %zu of %zu entries checked\n",
+    std::fprintf(stderr, "the stream changed the open (%s): with it %s (%s), without it %s (%s); %zu of %zu entries checked\n",
+                 arrival,
                  acceptedWith ? "accepted" : "refused", withStream.c_str(), acceptedWithout ? "accepted" : "refused",
                  without.c_str(), seen.checkedCount(), seen.entries.size());
     std::abort();
   }
   if (std::getenv("MOLVAREN_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%s; %zu of %zu entries checked in the stream\n", acceptedWith ? "accepted" : without.c_str(),
-                 seen.checkedCount(), seen.entries.size());
+    std::fprintf(stderr, "%s: %s; %zu of %zu entries checked in the stream\n", arrival,
+                 acceptedWith ? "accepted" : without.c_str(), seen.checkedCount(), seen.entries.size());
+}
+
+}  // namespace
+
+int streamedPackage(const std::uint8_t* data, std::size_t size) {
+  static const std::filesystem::path file = processFile("download.part");
+  compareOpens(file, streamed(file, data, size), "one reply");
+  if (size == 0) return 0;
+  // The same download broken off and sent again, with a byte changed in the part that had already
+  // arrived: anything the check kept of the lost reply would vouch for data no longer there.
+  PieceSizes choice(data, size);
+  const std::size_t lostSize = 1 + choice.below(size);
+  std::vector<std::uint8_t> resent(data, data + size);
+  resent[choice.below(lostSize)] ^= 0xff;
+  compareOpens(file, streamed(file, resent.data(), size, data, lostSize), "resent reply");
   return 0;
 }
 
